Editing and deleting a user map source both have to bring the 2-D map up to date afterwards. Today each handler spells out that follow-up itself, with its own ordering of the same host calls and its own layout of the globe and 2-D cases. The two versions must agree, yet nothing ties them together, so a correction to one can easily miss the other. Please make the 2-D follow-up of an edit and of a deletion a single piece of logic. Behaviour must stay as it is: same host calls, same order, same status texts, in both view modes.

After a successful edit, the present code calls forget_3d_page, moves the current map name by hand if the globe is shown and the edited source was current, and refreshes the 2-D page. It then tests is_3d_mode a second time. On the globe it selects the source there. In 2-D it calls switch_to_map or load_map depending on was_current, and then centres on a local source.

The deletion handler does the same 2-D work in a different layout. It calls forget_3d_page and branches on is_3d_mode once. Inside the globe branch it calls set_current_map if needed and then refreshes. Inside the 2-D branch it refreshes and then chooses between switch_to_map and load_map. Once the layouts are set side by side, the only real difference is the name that takes over: r.name for an edit, fallback for a deletion. The important ordering rule, that the current name moves before the 2-D page is refreshed, is therefore written twice, and only the edit explains why the move is needed at all.

I want one function that takes the host, the name that takes over and was_current, and performs the whole sequence. It belongs in the anonymous namespace as a free function. A private member would read just as well, but it would need a new declaration in the class, and this work has no other reason to touch the interface. The function uses nothing but MapHost calls, so it needs no access to the handler's state, and it can call refresh_2d_page on the host directly.

I considered pulling the globe work in as well, but the two handlers really differ there. The edit selects the changed source on the globe, while the deletion rewrites the saved layer list and reloads the globe page. Folding both into one function would take a flag or a callback and would hide more than it shares. Each handler therefore keeps its own globe step after the shared call, and the edit keeps center_on_local_source as its 2-D step. I pass was_current in rather than computing it inside, because both handlers determine it against the old name before anything moves, and the edit's comment explains that this timing matters.

Take a rename of A to B while the globe is shown and A is current. The present lines give forget_3d_page, set_current_map("B"), refresh_2d_page, and then the globe selection of B. With the shared function the first three calls come from it in that order, it returns without a 2-D switch, and the handler goes on to select B. If A is not current, set_current_map is skipped both before and after.

Now take deletion of the current source X in 2-D mode, with Y as the fallback. The present lines give forget_3d_page, refresh_2d_page and switch_to_map("Y"). The shared function makes the same three calls. If X is not current, the last call is load_map in both versions. On the globe the saved layers are still handled after the refresh, so an empty list still gets its two default names before the globe page is prepared.

One detail needs care: the deletion now asks for the mode again after the 2-D work, where it used to ask once. The MapHost contract covers this. refresh_2d_page does not switch views, and switch_to_map and load_map go to 2-D, which is already the view when the function reaches them. The second answer therefore matches the first. Inside the function I keep the mode in a local, so its own two decisions cannot disagree. The comment about a stale name must cover deletion as well as renaming, so I word it for both.

Tests should pin the recorded sequence of host calls on a fake host for editing and deleting, each with the source current and not current, and each on the globe and in 2-D. The most valuable check is that set_current_map comes before refresh_2d_page on the globe, because the refresh rewrites the page of whichever map is current at that moment.

@@ -44,6 +44,25 @@
   e.center_lat = c.center_lat;
   e.format = c.format.value_or(QString());
   return e;
+}
+
+// Brings the 2-D side up to date after a source was edited or deleted. `map_name` is the map that
+// takes over when the changed source was the current one.
+void refresh_2d_after_change(MapHost* host, const QString& map_name, bool was_current) {
+  host->forget_3d_page();
+  const bool globe_shown = host->is_3d_mode();
+  // While the globe is shown no 2-D switch follows, so the name is moved by hand. Without this,
+  // renaming or deleting the current map would leave the host on a name the catalogue no longer
+  // holds.
+  if (globe_shown && was_current) host->set_current_map(map_name);
+  host->refresh_2d_page();
+  if (globe_shown) return;
+  // The current map is switched to again even when its name is unchanged, since its template or
+  // zoom range may be different now.
+  if (was_current)
+    host->switch_to_map(map_name);
+  else
+    host->load_map();
 }
 
 }  // namespace
@@ -140,23 +159,11 @@
   // Must be read before the host's current map is changed below, because the comparison is with
   // the old name.
   const bool was_current = host_->current_map_name() == old_name;
-  host_->forget_3d_page();
-  // While the globe is shown no 2-D switch follows, so the name is moved by hand. Without this,
-  // renaming the current map A to B would leave the host on A, which the catalogue no longer
-  // holds.
-  if (host_->is_3d_mode() && was_current) host_->set_current_map(r.name);
-  _refresh_2d_html_cache();
-  if (host_->is_3d_mode()) {
+  refresh_2d_after_change(host_, r.name, was_current);
+  if (host_->is_3d_mode())
     _refresh_3d_and_select(r.name);
-  } else {
-    // The current map is switched to again even when its name is unchanged, since its template or
-    // zoom range may be different now.
-    if (was_current)
-      host_->switch_to_map(r.name);
-    else
-      host_->load_map();
+  else
     center_on_local_source(r);
-  }
   host_->update_status(QStringLiteral("已编辑自定义地图: %1 -> %2").arg(old_name, r.name));
 }
 
@@ -187,10 +194,8 @@
   const bool was_current = host_->current_map_name() == name;
   // Asked for after the removal, so the catalogue answers without the deleted source.
   const QString fallback = source_catalog_->get_default_map().first;
-  host_->forget_3d_page();
+  refresh_2d_after_change(host_, fallback, was_current);
   if (host_->is_3d_mode()) {
-    if (was_current) host_->set_current_map(fallback);
-    _refresh_2d_html_cache();
     // The saved globe layers may still name the deleted source. If it was the only one, the list
     // would end up empty, so two default layers take its place. The list is saved before the globe
     // page is prepared and loaded again.
@@ -200,12 +205,6 @@
     host_->save_3d_layers(layers);
     host_->prepare_3d_map();
     host_->load_3d_page();
-  } else {
-    _refresh_2d_html_cache();
-    if (was_current)
-      host_->switch_to_map(fallback);
-    else
-      host_->load_map();
   }
   host_->update_status(QStringLiteral("已删除自定义地图: %1").arg(name));
 }
